The StoreAndSlot test asks for every dispatch slot with the same set of compiled slots, 0x1D011. The choice of a variant depends on two things, the stored mask and the variants that a dispatch table was compiled with, but only the first varies. A SlotIndex that ignored its argument and always assumed 0x1D011 would still pass. Let the cases state which slots are compiled, and cover a table with all slots, one with only the fallback, and tables that lack the best supported variant. Keep the existing cases, and make a failing slot check show both inputs.

The StoreAndSlot table has three columns: a target set, the word stored for it, and the slot expected from SlotIndex. The argument to SlotIndex is not a column. It is written as 0x1D011 in the check after StoreFromTargets and again in the check after Invalidate. The table therefore varies the stored word while the other operand stays fixed.

That matters because SlotIndex is a function of both. It ANDs the mask word with `compiled_slots` and returns the index of the lowest common bit. Dispatch tables may be compiled with different variants, so the argument is what lets one process-wide mask serve all of them. With a single argument in the test, an implementation that had 0x1D011 built in and ignored its parameter would satisfy every present row.

Take the target set 0x6000000031840000, whose stored word is 0x1C610. That word has bits 4, 9, 10, 14, 15 and 16. Today the only expectation is slot 4, because 0x1D011 contains bit 4. With compiled slots of 0x1C601, which lack bit 4 but have bit 9, the common bits are 0x1C600 and the slot is 9. With 0x1D001, which has none of bits 4, 9 and 10, the slot is 14. Those are the cases where a processor supports something better than the table offers, and the fallthrough to the next best variant is what I want pinned down.

The set 0x80000 shows the opposite direction. Its word is 0x10020, with bits 5 and 16. Under 0x1D011 the result is 16, since bit 5 is not compiled, so the present row shows only that the bit is skipped. If all slots are compiled, the same word must give 5. Having both rows side by side shows that bit 5 was stored correctly and that its absence from the table is the reason for 16.

I make the compiled slots a column of the existing table rather than write a second test. The loop already stores a set, checks the word, checks the slot and invalidates, and a separate test would repeat all of that only to change one argument. A nested loop over a list of compiled sets is another possibility, but it would need either an expected slot for each combination or a computation of it. Computing it would mean restating the AND and the search for the lowest bit, so the test would mirror the implementation. Written-out slots are easier to check by hand.

Three sets recur often enough to deserve names: kAllSlots for 0x1FFFF, kSomeSlots for the present 0x1D011, and kFallbackSlots for 0x10001. The irregular sets, such as 0x1C001 and 0x14001, stay as numbers in their rows with a short remark on what they lack. The expected slots stay plain numbers as well, so that a moved bit cannot carry the expectation along with it.

SlotIndex has a precondition: `compiled_slots` must hold bits 0 and 16. Bit 0 catches the uninitialised word 1, and bit 16 is always set in a stored mask, so the AND is never zero and the count of trailing zeros is always defined. Each set I use, named or not, has both bits. kFallbackSlots is exactly that minimum, and it must give 16 for any stored word, including 0x1FFFE, the word for -1. I state the requirement beside the constants, so that whoever adds a row knows about it.

The word for -1 is also useful at the other end. With kSomeSlots it gives 4, as it does today, but with kAllSlots it must give 1, because bit 0 is clear in a stored word and bit 1 is the lowest one kept. This pins the boundary between slot 0, which is reserved for the initialiser, and the first slot that a target can occupy. If bit 0 leaked into the stored word, the slot would become 0.

The check after Invalidate should use the row's set too. The word is then 1, and it shares only bit 0 with any set that meets the precondition, so the expected slot is 0 whatever the table holds. This makes the uninitialised case independent of one particular table. The comments around both checks speak of 0x1D011 as the only argument, so they have to be reworded to describe the row's compiled slots.

Because several rows now share a target set, printing only `targets` on failure would no longer identify the row. The slot check therefore prints the compiled slots next to the targets, in hexadecimal, and the check after Invalidate prints the compiled slots. The seven present combinations keep their stored words and slots, so nothing that the test verifies today is lost. The library needs no change, since all the new expectations follow from the AND that SlotIndex already performs.

@@ -42,6 +42,11 @@
 constexpr int64_t kAes = kTargetAdvSimdAes | kTargetAdvSimd;
 constexpr int64_t kDot = kTargetAdvSimdDotBf16 | kAes;
 constexpr int64_t kBoth = kTargetScalable | kTargetScalable2;
+// Compiled slots of made-up dispatch tables, one bit per slot. SlotIndex requires bits 0 and 16 in
+// every such set, so a row that writes its own number must include them too.
+constexpr int64_t kAllSlots = 0x1FFFF;
+constexpr int64_t kSomeSlots = 0x1D011;  // bits 0, 4, 12, 14, 15 and 16
+constexpr int64_t kFallbackSlots = 0x10001;
 
 // Several rows write the expected set as a number instead of constants. They pin the bit
 // positions: if a constant moved to another bit, rows built from constants would move with it and
@@ -125,19 +130,37 @@
 // A stored word is the target set shifted right by 14, cut to bits 1 to 15, with bit 16 added. For
 // 0x20000000, bit 29 lands on bit 15, giving 0x18000; bit 61 of 0x2000000000000000 is cut off,
 // leaving 0x10000.
+//
+// Each target set appears with the compiled slots of several tables. A table can only run a variant
+// that it holds, so one stored word must lead to different slots in different tables.
 TEST(ChosenTargetMask, StoreAndSlot) {
   struct Case {
     int64_t targets;
     int64_t stored;
+    // What the dispatch table passes to SlotIndex.
+    int64_t compiled_slots;
     size_t slot;
   } cases[] = {
-      {0x6000000034000000, 0x1D000, 12},
-      {0x6000000030000000, 0x1C000, 14},
-      {0x6000000031840000, 0x1C610, 4},
-      {0x20000000, 0x18000, 15},
-      {0x80000, 0x10020, 16},
-      {0x2000000000000000, 0x10000, 16},
-      {-1, 0x1FFFE, 4},  // every bit: only bits 1 to 16 are kept
+      {0x6000000034000000, 0x1D000, kSomeSlots, 12},
+      {0x6000000034000000, 0x1D000, kAllSlots, 12},
+      {0x6000000034000000, 0x1D000, 0x1C001, 14},  // lacks slot 12
+      {0x6000000034000000, 0x1D000, kFallbackSlots, 16},
+      {0x6000000030000000, 0x1C000, kSomeSlots, 14},
+      {0x6000000030000000, 0x1C000, kAllSlots, 14},
+      {0x6000000031840000, 0x1C610, kSomeSlots, 4},
+      {0x6000000031840000, 0x1C610, kAllSlots, 4},
+      {0x6000000031840000, 0x1C610, 0x1C601, 9},   // lacks slot 4
+      {0x6000000031840000, 0x1C610, 0x1D001, 14},  // lacks slots 4, 9 and 10
+      {0x20000000, 0x18000, kSomeSlots, 15},
+      {0x20000000, 0x18000, 0x14001, 16},  // lacks slot 15
+      {0x80000, 0x10020, kSomeSlots, 16},
+      {0x80000, 0x10020, kAllSlots, 5},
+      {0x2000000000000000, 0x10000, kSomeSlots, 16},
+      {0x2000000000000000, 0x10000, kAllSlots, 16},
+      // Every bit: only bits 1 to 16 are kept.
+      {-1, 0x1FFFE, kSomeSlots, 4},
+      {-1, 0x1FFFE, kAllSlots, 1},
+      {-1, 0x1FFFE, kFallbackSlots, 16},
   };
   // One mask serves all rows, so each round has to end with Invalidate for the next to start from
   // 1.
@@ -147,14 +170,17 @@
     mask.StoreFromTargets(c.targets);
     EXPECT_EQ(mask.Word(), c.stored) << std::hex << c.targets;
     EXPECT_EQ(ChosenTargetMask::WordFromTargets(c.targets), c.stored);
-    // The slot is the lowest bit shared with 0x1D011, which has bits 0, 4, 12, 14, 15 and 16. For
-    // 0x1C610 that is 4; for 0x10020, whose bit 5 is not asked for, it is 16.
-    EXPECT_EQ(mask.SlotIndex(0x1D011), c.slot) << std::hex << c.targets;
+    // The slot is the lowest bit that the word shares with the row's compiled slots. For 0x1C610
+    // that is 4 if the table has slot 4, and a higher one otherwise. For 0x10020 it is 5 with
+    // kAllSlots, but 16 with kSomeSlots, which lacks bit 5.
+    EXPECT_EQ(mask.SlotIndex(c.compiled_slots), c.slot)
+        << std::hex << c.targets << " " << c.compiled_slots;
     mask.Invalidate();
     EXPECT_EQ(mask.Word(), 1);
-    // The word 1 shares only bit 0 with the argument, so slot 0 means that no targets have been
-    // stored.
-    EXPECT_EQ(mask.SlotIndex(0x1D011), 0u);
+    // The word 1 shares only bit 0 with any table's compiled slots, so slot 0 means that no targets
+    // have been stored.
+    EXPECT_EQ(mask.SlotIndex(c.compiled_slots), 0u)
+        << std::hex << c.compiled_slots;
   }
 }
 
